The stream tests spell out the same small steps again and again. Two error callbacks each rethrow an exception pointer just to read its message. Three tests each write the same cancel handler, which sets a flag and returns a finished future. The fixture for the combined stream sets up near-identical logging handlers for its two sources. This repetition hides what each test is really about, and a copy can drift from the others unnoticed. Please state each of these steps in one place, and keep the tests, their checks and the recorded texts exactly as they are.

The repetition comes in three forms, and none of them is the subject of a test. The first is reading a message out of a `std::exception_ptr`. The recorder does it inside the error callback it passes to `s.listen`, and the test with the throwing listener does it again in its own error callback. Both write a `try`, a `std::rethrow_exception(e)` and a `catch (const KelvarinException& k)` just to reach `k.message()`.

The second form is the cancel handler. Three tests declare `bool cancelled = false` and then install a lambda that sets it to true and returns `detail::finishedFuture()`. Only one of them explains why a future is returned at all. Someone who starts with one of the other two gets no such help, although the handler is the same.

The third form is in the constructor of the combine fixture. It installs four handlers: cancel for `a`, cancel for `b`, listen for `a` and listen for `b`. The two halves differ only in the letter that goes into the log text. A slip such as logging "cancel a" from the handler of `b` would be easy to make there, and it would confuse any check on the order of the cancels.

For the messages I want a free function, `messageOf`, that takes the pointer and returns a `QString`. It keeps the narrow catch: only a `KelvarinException` is translated, and anything else continues out of the function and so out of the callback. The recorder then adds its "error:" prefix to the result, and the other test appends the result as it is. The comment about rethrowing moves to the function, while the one about the prefix stays in the recorder, because the prefix is the recorder's own choice.

The program already has `failureMessage` in its error header, and using it here is tempting. However, it also accepts a plain `std::exception` and returns its `what()`, and for anything else it returns a fallback text. With it, a `std::runtime_error` arriving at the recorder would become a recorded entry, whereas today it leaves the callback. That would change what the tests accept, so a local function with the same limits as the present code is the better choice. Its body has no return after the `try`, which is fine because `std::rethrow_exception` never returns normally.

For the flag I want `marksCancel(bool& cancelled)`, which returns the handler as a lambda. The lambda captures `cancelled` by reference, so it refers to the caller's variable and not to something that dies when `marksCancel` returns. The lifetime requirement is therefore the one the `[&]` lambdas already have: the flag must live as long as the handler can be called. In the test of the led stream, `cancelled` is declared before `sub`, so the subscription is destroyed first, and that order stays. I let the return type be deduced, since `setOnCancel` takes a `std::function` and converts the lambda as it does now.

The fixture's handlers append to a log instead of setting a flag, so `marksCancel` does not suit them. I considered a more general helper that takes a callable and wraps it with the finished future. Each call site would then still need its own lambda around `cancelled = true`, which saves very little and is harder to read. Two narrow pieces are clearer than one general one.

In the constructor, a local generic lambda called `logCalls` is enough. It takes a source and its name and installs both the listen and the cancel handler for that source. It has to be generic because one controller carries `int` and the other `QString`. Since only the constructor needs it, a member function would offer it to the tests without a reason. The inner handlers capture `name` by value, because they run long after `logCalls` has returned, and they capture `this` to reach `log`, just as they do today.

The order of installation changes slightly. At present both cancel handlers are set before both listen handlers; afterwards each source gets its listen handler and then its cancel handler. This has no effect, because each setter only stores a function in its own controller and calls nothing. A test that wants another cancel behaviour can still set its own handler later and replace the stored one.

The throwing listener makes a good example. The data callback throws `RuleException` with "listener failed" for the value 1, and the error callback receives the pointer. Under the present lines the catch block appends `k.message()`, so `errors` holds "listener failed". Under the new lines `messageOf(e)` returns that same text and the callback appends it, so the comparison with `QStringList{"listener failed"}` gives the same result. For the recorder, an exception with the message "e" becomes "error:e" both before and after.

For the fixture, a listen on `a` appends "listen a" today from a literal. Afterwards the text is built from "listen " and the name "a", which gives the same string. Cancelling `b` likewise gives "cancel b" in both cases. The space belongs to the literal prefix, so the name passed in must be the bare letter. In the three flag tests, `cancelled` starts as false and becomes true when the handler runs, and the future it returns is already finished, exactly as before.

No new test is needed, since the purpose is to leave every check untouched. The existing expectations pin the result down: the exact "listener failed" list covers the message reading, and the checks on `cancelled` cover the flag. The log comparisons should catch a wrong name or a missing space. The other comment that has to move is the explanation of why a cancel handler returns a future: it belongs with `marksCancel`, where it serves all three users. The remark that the handler is installed after the listen stays in its test, because it is true only there.

@@ -25,6 +25,25 @@
 
 using test::settle;
 
+// An exception_ptr can be read only by rethrowing it. An exception of another type than
+// KelvarinException is not caught here and would leave the callback that asks for the message.
+QString messageOf(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const KelvarinException& k) {
+        return k.message();
+    }
+}
+
+// A cancel handler that sets the flag, which must outlive it. It returns a future because a source
+// may need time to stop; here that future is already finished.
+auto marksCancel(bool& cancelled) {
+    return [&cancelled] {
+        cancelled = true;
+        return detail::finishedFuture();
+    };
+}
+
 // The callbacks capture this, so a recorder has to stay in place and outlive the subscription it
 // returned. The tests declare it before the subscription, which is therefore destroyed first.
 struct Recorder {
@@ -35,16 +54,9 @@
     Subscription listen(const Stream<QString>& s) {
         return s.listen([this](const QString& v) { events.append(v); },
                         [this](std::exception_ptr e) {
-                            // An exception_ptr can be read only by rethrowing it. An exception of
-                            // another type than KelvarinException is not caught here and would
-                            // leave the callback.
-                            try {
-                                std::rethrow_exception(e);
-                            } catch (const KelvarinException& k) {
-                                // Errors go into the same list as the data, with a prefix, so one
-                                // comparison also checks where the error fell between the values.
-                                events.append(QStringLiteral("error:") + k.message());
-                            }
+                            // Errors go into the same list as the data, with a prefix, so one
+                            // comparison also checks where the error fell between the values.
+                            events.append(QStringLiteral("error:") + messageOf(e));
                         },
                         [this] { done = true; });
     }
@@ -91,12 +103,8 @@
     settle();
     EXPECT_EQ(r.events, (QStringList{"1", "2"}));
     bool cancelled = false;
-    // The handler is installed after the listen and must still be used. It returns a future
-    // because a source may need time to stop; here that future is already finished.
-    c.setOnCancel([&] {
-        cancelled = true;
-        return detail::finishedFuture();
-    });
+    // The handler is installed after the listen and must still be used.
+    c.setOnCancel(marksCancel(cancelled));
     { Subscription gone = std::move(sub); }
     // Moving the subscription into the inner block and leaving it was enough: the destructor
     // cancels, with no explicit call.
@@ -138,13 +146,7 @@
             if (v == 1)
                 throw RuleException(QStringLiteral("listener failed"));
         },
-        [&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const KelvarinException& k) {
-                errors.append(k.message());
-            }
-        });
+        [&](std::exception_ptr e) { errors.append(messageOf(e)); });
     EXPECT_NO_THROW(c.add(1));
     EXPECT_EQ(errors, QStringList{"listener failed"});
     // Still delivered synchronously: the delivery flag was put back.
@@ -172,10 +174,7 @@
 TEST(StreamTest, AHeldStreamHandsOnItsLatestEventWithinTheListen) {
     StreamController<QString> c;
     bool cancelled = false;
-    c.setOnCancel([&] {
-        cancelled = true;
-        return detail::finishedFuture();
-    });
+    c.setOnCancel(marksCancel(cancelled));
     // Constructing the hold already listens to the source, which the next line confirms; nothing
     // has been taken yet.
     HeldStream<QString> held(c.stream());
@@ -275,10 +274,7 @@
         };
         StreamController<QString> source(true);
         bool cancelled = false;
-        source.setOnCancel([&] {
-            cancelled = true;
-            return detail::finishedFuture();
-        });
+        source.setOnCancel(marksCancel(cancelled));
         Recorder r;
         auto sub = r.listen(ledBy(first.future(), source.stream(), &context));
         if (c.futureFirst)
@@ -304,16 +300,16 @@
     CombineTest()
         : a(true)
         , b(true) {
-        a.setOnCancel([this] {
-            log.append(QStringLiteral("cancel a"));
-            return detail::finishedFuture();
-        });
-        b.setOnCancel([this] {
-            log.append(QStringLiteral("cancel b"));
-            return detail::finishedFuture();
-        });
-        a.setOnListen([this] { log.append(QStringLiteral("listen a")); });
-        b.setOnListen([this] { log.append(QStringLiteral("listen b")); });
+        // The name is captured by value: the handlers run long after this call.
+        const auto logCalls = [this](auto& source, const QString& name) {
+            source.setOnListen([this, name] { log.append(QStringLiteral("listen ") + name); });
+            source.setOnCancel([this, name] {
+                log.append(QStringLiteral("cancel ") + name);
+                return detail::finishedFuture();
+            });
+        };
+        logCalls(a, QStringLiteral("a"));
+        logCalls(b, QStringLiteral("b"));
         // The number comes first, so the latest values 2 and "x" give "2x" and the output shows
         // which value of each source was used.
         combined = combineLatest2(a.stream(), b.stream(), [](const int& x, const QString& y) -> QString {
